When there is no automatic save, the main window's first activation has nothing to take a language from, so langue keeps its starting value whoever the player is. Someone who installs the program for Dutch or Spanish players cannot choose the language it opens in. Let an environment variable, DAMIER_LANGUE, name that language by a locale code such as nl, ES-mx or pt_BR.UTF-8. It should count only when no automatic save exists, so that a returning player's own language still wins. With the variable unset, or naming a language the interface lacks, the start stays as it is today.

FormActivate deals with the automatic save once, while Tag() is 0 and sauvegarde_lue_ is still false. If last32.dam exists, it calls charger_partie, which brings back the saved language. If the file does not exist, nothing else happens in that block and langue keeps the value it had. The window's header documents 0 as French, and that is probably the value langue starts with, so a first start opens in French for everybody. The player then has to find the right button or menu item.

The missing piece is therefore a source of language for the one case where the save cannot supply it. The block already separates the two cases through FileExists, so the new source belongs in the branch where that test fails. The documented behaviour of FormActivate is to apply the current language again after this step. It is therefore enough to set langue there, without calling a language switch myself.

The obvious alternative is to read the system locale, for example LANG. I decide against it because it would change the first start on every machine whose locale names one of the interface's other five languages, without anyone asking for it. It would also make any test that activates the window without a save depend on the environment of whoever runs it. A dedicated variable, DAMIER_LANGUE, is a deliberate choice: a launcher can set it, or copy the system locale into it, and when it is unset the behaviour is exactly today's.

I also consider letting the variable override the save. That would undo a player's own choice at the next start, because the saved language would be replaced each time. The save records what the player last used, whereas the variable only expresses a wish of whoever installed the program, so the save keeps priority. The same rule covers a damaged save: the file exists, charger_partie handles it as it does now, and the variable is not consulted.

The value should be a locale code, since that is what people already know how to write. langue_de_qt already holds such codes for the six languages, in a table local to the function. I move that table to namespace level as codes_langues, so that the toolkit's texts and the new lookup share one list in one order. The entry pt_BR has to stay as it is, because setToolkitLanguage receives it. The lookup therefore compares only the first two characters of each entry, and a plain pt matches as well.

The parsing needs some care at the third character. Comparing two letters alone would take est, the three-letter code for Estonian, for Spanish. So I accept a longer value only if its third character is one of the usual separators: underscore, hyphen, dot or at sign. Case is folded by hand for A to Z, because the codes are plain ASCII and the result should not depend on the C library's current locale. An empty value, a single letter such as C, and C.UTF-8 all match no entry and give -1.

Two examples show the difference, both without last32.dam and with langue at 0. With DAMIER_LANGUE set to pt_BR.UTF-8, the present code ignores the variable and langue remains 0. With the change, the third character is an underscore, the prefix pt matches the entry at index 3, and langue becomes 3, which is Portuguese. With ES-mx the hyphen is accepted, the prefix is folded to es, and langue becomes 4, which is Spanish. With est the lookup returns -1 and langue remains 0, as it does today.

The timing matters too. The comment in FormActivate explains that the save is read only once because the window is activated again whenever the user comes back to it. The variable needs the same protection, otherwise a language chosen on the intro screen would be lost after a visit to another program. Since the new branch sits inside the block guarded by sauvegarde_lue_, which is set to true before anything is read, the variable is also consulted at the first activation only. No extra flag is needed.

An unknown value stays silent. The same comment says that a missing save at a first start is no error to report, and an error box about a mistyped variable on the very first screen would go against that. Two comments need to follow the behaviour: the one at the top of the file, which says what the first activation brings back, and the one in FormActivate. The only new include is cstdlib, for std::getenv.

A test should activate a fresh window in a folder without last32.dam, with the variable set to pt_BR.UTF-8, and expect langue to be 3. Further cases are ES-mx giving 4, and est, an empty value and an unset variable all leaving langue alone. It should also check that an existing save wins over the variable, and that a language chosen after the first activation survives a second one. The test has to clear the variable at the end, so that later cases start from a clean environment.

@@ -1,7 +1,9 @@
 // The language switches of the main window: the six menu handlers that check their item and apply
 // their caption table, the six switches run by the language items and the intro's buttons, the
 // board names and previews every switch sets, and the re-application of the language at each
-// activation of the window (the first one also brings back the language of the automatic save).
+// activation of the window (the first one also brings back the language of the automatic save or,
+// when there is no such save, takes the one named by the environment variable DAMIER_LANGUE).
+#include <cstdlib>
 #include <string>
 
 #include "game/Unit1.h"
@@ -97,6 +99,13 @@
 // The automatic save read at the first activation.
 constexpr const char* partie_automatique = "last32.dam";
 
+// The environment variable naming the language of a start without an automatic save, as a locale
+// code ("nl", "pt_BR.UTF-8").
+constexpr const char* variable_langue = "DAMIER_LANGUE";
+
+// The languages' locale codes; the Portuguese texts are Brazilian.
+constexpr const char* codes_langues[nb_langues] = {"fr", "en", "nl", "pt_BR", "es", "it"};
+
 // A control of the intro screen is gone once a board has been chosen: a text for it goes nowhere.
 void poser(TControl* controle, const std::string& texte)
 {
@@ -142,16 +151,39 @@
 // language changes, since every activation of the window applies it again.
 void langue_de_qt(int l)
 {
-    // The Portuguese texts are Brazilian.
-    static constexpr const char* codes[nb_langues] = {"fr", "en", "nl", "pt_BR", "es", "it"};
     static int en_place = -1;
-    if (l != en_place && Application->setToolkitLanguage(codes[l]))
+    if (l != en_place && Application->setToolkitLanguage(codes_langues[l]))
         en_place = l;
 }
 
 void (*const tables[nb_langues])() = {
     textes_francais, textes_anglais, textes_neerlandais, textes_portugais, textes_espagnol, textes_italien,
 };
+
+// The language of a locale code, told by its first two letters in either case; what follows them
+// must be set off by a separator, so that "est" is not taken for Spanish. -1 when the interface
+// does not have the language.
+int langue_du_code(const std::string& code)
+{
+    static const std::string separateurs = "_-.@";
+    if (code.size() > 2 && separateurs.find(code[2]) == std::string::npos)
+        return -1;
+    std::string prefixe = code.substr(0, 2);
+    for (char& c : prefixe)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    for (int l = 0; l < nb_langues; ++l)
+        if (prefixe == std::string(codes_langues[l], 2))
+            return l;
+    return -1;
+}
+
+// The language the environment asks for, -1 when it names none of the six.
+int langue_demandee()
+{
+    const char* valeur = std::getenv(variable_langue);
+    return valeur ? langue_du_code(valeur) : -1;
+}
 
 // A menu handler: its own item alone checked, its caption table, then langue.
 void choisir_langue(TForm1* f, int l)
@@ -242,11 +274,14 @@
     // The automatic save is read once: the window is activated again whenever the user comes back
     // to it, also from a box or another program, and reading it then would undo a language chosen
     // on the intro screen meanwhile, or show a damaged file's box again each time it is closed. A
-    // first start has no automatic save yet: that is no error to report.
+    // first start has no automatic save yet: that is no error to report, and the environment may
+    // then name the language. An unknown name there leaves langue as it is.
     if (Tag() == 0 && !sauvegarde_lue_) {
         sauvegarde_lue_ = true;
         if (FileExists(partie_automatique))
             charger_partie(partie_automatique);
+        else if (const int demandee = langue_demandee(); demandee >= 0)
+            langue = static_cast<std::uint8_t>(demandee);
     }
     for (int l = 0; l < nb_langues; ++l)
         article_langue(this, l)->setChecked(false);
